The raw recording fuzzer renders a session's events and its JSON summary, but ignores the relay's notes, the summary as trace text and the records the session hands on after masking. Exercise those too, so that faults in them also surface under arbitrary input.

Rendering is the fuzzer's stand-in for the outputs a session writes to. At present it overrides OnEvent, which runs FormatEvent and EventJson, and OnEnd, which runs only SummaryJson. SessionOutput also has OnItem and OnNote, whose default bodies are empty, so whatever the session passes to them is dropped. The monitor's own outputs do override these callbacks: the text and JSON Lines outputs take notes, and the raw recording takes items. The fuzzer therefore misses formatting that a real session performs.

Take the record "1718031601.000000 == the POS application closed /tmp/pos". Today its text reaches the empty OnNote and is never formatted. With the override it goes through both NoteJson and NoteLine, so arbitrary note text is turned into JSON and into a trace line. A chunk such as "1718031600.125002 <- 06" reaches the empty OnItem today. With the override, FormatRawRecord writes it as a record line, and CheckLine holds that line to the round trip. At the end, FormatStats runs beside SummaryJson, so the summary is rendered in both forms, as events already are.

For the items I reuse CheckLine instead of writing a second comparison. The property wanted is the one the opening comment already states for input lines: a line that parses as a record formats back to a line that parses to the same record. Masking can change the bytes, so the lines formatted in OnItem may differ from any line in the input, which is what makes checking them worthwhile. CheckLine is defined after Rendering, so a forward declaration is enough and its body can stay where it is. I considered a stricter check, playing the masked records through a second session and comparing the traces, but that asserts far more than this callback needs.

CheckLine's condition covers only lines that parse, so OnItem does not by itself prove that every masked record is readable. The note and summary calls discard their results, as the existing rendering calls do, because the aim there is to find crashes and hangs. Useful corpus inputs are a recording with a note holding quotes or unusual bytes, one with a card number in a frame under "masked no", and one that ends without an end record. The opening comment should also mention the notes, the summary and the records, since it describes what the fuzzer covers.

@@ -1,7 +1,8 @@
 // Arbitrary text as a raw recording: every line that parses as a record formats back to a line
 // that parses to the same record, and a whole recording plays through a masking session, its
-// events rendered as trace lines and JSON, without crashing or hanging; and the same text, or JSON
-// Lines, read as a recording to replay.
+// events, notes and closing summary rendered as trace lines and JSON and the records it hands on
+// held to the same round trip, without crashing or hanging; and the same text, or JSON Lines, read
+// as a recording to replay.
 #include "monitor/Outputs.h"
 #include "monitor/RawRecording.h"
 #include "monitor/RecordingFile.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
+void CheckLine(std::string_view ALine);
+
 class Rendering : public SessionOutput {
 public:
+    // The record as a recording of this session would keep it, its bytes masked by now.
+    void OnItem(const RelayItem& AItem) override {
+        CheckLine(FormatRawRecord(AItem));
+    }
     void OnEvent(const kestrel::trace::TraceEvent& AEvent) override {
         kestrel::trace::FormatEvent(AEvent, {false, true});
         EventJson(AEvent);
     }
+    void OnNote(TraceClock::time_point AAt, const std::string& AText) override {
+        NoteLine(AAt, AText);
+        NoteJson(AAt, AText);
+    }
     void OnEnd(TraceClock::time_point AAt, const kestrel::trace::TraceStats& AStats) override {
+        kestrel::trace::FormatStats(AStats);
         SummaryJson(AAt, AStats);
     }
 };
